The net description parser accepts numbers with leftover characters and silently uses only the leading part. For example, "weights raw 0.1,0.2" writes one value, and the parameter "0=3x" becomes 3. A typo in a fixture therefore builds the wrong network without any error. Parameter ids, parameter values, weight values and fill counts that are not entirely a number should fail as bad input.

The cause is how the parser calls the standard conversions. std::stoi, std::stof and std::stoul throw when a string does not start with a number, but they stop at the first character that does not fit and ignore whatever follows. They report how far they read only through an optional second argument, and neither parse_param nor the weight loop passes it. The catch blocks handle text such as "abc", while "3x" goes through as 3.

The weights case is the easiest to hit, because array parameters are comma-separated and weight values are separated by spaces. If someone writes "weights raw 0.1,0.2", the only value token is "0.1,0.2", std::stof returns 0.1, and a single weight is stored. A blob of the wrong size probably shows up much later, as a confusing failure in whatever loads the network. With a full-length check the same token throws, and the existing handler returns "bad weight value". For a parameter, "0=3x" gives id 0 and the int 3 today, and afterwards parse_param returns false. The id has the same problem: "1.5=2" is currently taken as id 1. So does the fill count, where "fill 2.5 1" currently gives two values of 1.

I want three small helpers, to_int, to_float and to_count, that compare the number of characters read with the size of the string and throw std::invalid_argument on a mismatch. Throwing fits because both callers already catch std::exception and turn it into their own failure, so neither the control flow nor the messages need to change. Checking the characters up front would be worse, since it would mean restating the number grammar for signs, exponents and decimals that the library already implements. Switching to stream extraction would still need a separate check for leftovers. The helpers need <stdexcept> for the exception type.

Well-formed input keeps its meaning, because the same library functions still do the conversion: "5" is still an int, "1e3" is still the float 1000, and negative values still parse. Range errors still throw from the library calls as before. An empty item in the middle of a list, as in "3=1,,2", also still fails, because the conversion of an empty string throws before the length comparison. One visible consequence is that a C-style suffix such as "0.5f" stops working, since the "f" is left over. That seems right for a format of plain numbers, but any fixture descriptions kept elsewhere still have to be checked for it.

A test should pin down one rejected case for each kind of number: an id, a scalar int, a scalar float, an item inside a list of each type, a weight value, a fill count and a fill value. The existing tests already check parse_net_description for both success and failure, so these would fit as further failing texts. It is also worth keeping accepted cases with an exponent and a negative number next to them, so that the stricter check does not reject valid input.

@@ -5,6 +5,7 @@
  * error naming its number, and statements before it stay in the writer.
  */
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/nn_fixture_writer.h"
 
@@ -25,29 +26,52 @@
 // One '.', 'e' or 'E' anywhere makes the value float text: "1e3" is float 1000 and "5" is an int.
 bool is_float_text(const std::string& s) { return s.find_first_of(".eE") != std::string::npos; }
 
+// The std::sto* functions ignore whatever follows the number, so "3x" would read as 3. These
+// throw unless the number takes up the whole text.
+int to_int(const std::string& s) {
+  size_t used = 0;
+  const int v = std::stoi(s, &used);
+  if (used != s.size()) throw std::invalid_argument(s);
+  return v;
+}
+
+float to_float(const std::string& s) {
+  size_t used = 0;
+  const float v = std::stof(s, &used);
+  if (used != s.size()) throw std::invalid_argument(s);
+  return v;
+}
+
+size_t to_count(const std::string& s) {
+  size_t used = 0;
+  const unsigned long v = std::stoul(s, &used);
+  if (used != s.size()) throw std::invalid_argument(s);
+  return static_cast<size_t>(v);
+}
+
 // A token is ID=VALUE, and a missing '=', empty id or empty value fails. A comma list becomes an
 // int or a float vector as a whole: "3=1,2.5" gives floats 1 and 2.5.
 bool parse_param(const std::string& token, LayerParam& param) {
   const size_t eq = token.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == token.size()) return false;
   try {
-    param.id = std::stoi(token.substr(0, eq));
+    param.id = to_int(token.substr(0, eq));
     const std::string value = token.substr(eq + 1);
     if (value.find(',') != std::string::npos) {
       const auto items = split(value, ',');
       if (is_float_text(value)) {
         std::vector<float> v;
-        for (const auto& item : items) v.push_back(std::stof(item));
+        for (const auto& item : items) v.push_back(to_float(item));
         param.value = v;
       } else {
         std::vector<int> v;
-        for (const auto& item : items) v.push_back(std::stoi(item));
+        for (const auto& item : items) v.push_back(to_int(item));
         param.value = v;
       }
     } else if (is_float_text(value)) {
-      param.value = std::stof(value);
+      param.value = to_float(value);
     } else {
-      param.value = std::stoi(value);
+      param.value = to_int(value);
     }
   } catch (const std::exception&) {
     return false;
@@ -101,9 +125,9 @@
     // 0.5. With any other count every token after the storage is a value, so a short "fill" fails
     // as a bad value.
     if (tokens.size() == 5 && tokens[2] == "fill") {
-      values.assign(static_cast<size_t>(std::stoul(tokens[3])), std::stof(tokens[4]));
+      values.assign(to_count(tokens[3]), to_float(tokens[4]));
     } else {
-      for (size_t i = 2; i < tokens.size(); i++) values.push_back(std::stof(tokens[i]));
+      for (size_t i = 2; i < tokens.size(); i++) values.push_back(to_float(tokens[i]));
     }
   } catch (const std::exception&) {
     return error = "bad weight value", false;
